When the built-in help has no page for a word, it says "topic not found:", repeats the word and stops. Someone who types only the start of a topic name, or forgets its last letter, gets no hint that they were close. After that message, help should also name the topic keys that begin with the given word, if there are any. Each key should appear once, the list should stay short enough to leave the message on screen, and a list that is cut off should show it. Words that begin no key should print just what they print today.

When no topic matches, the last branch of print_help_topic prints "topic not found:" in colour 13, then the word itself, and ends. It has the whole compiled table available through help_topics and help_topic_count, yet it uses none of it to help the user. Matching is by exact bytes, as the header states for print_help_topic, so a word that is one letter short of a key is treated exactly like nonsense.

The cheapest useful hint is a prefix comparison. A person who half remembers a name usually has its beginning right, and std::strncmp over the keys finds those cases without any scoring. An edit distance would also catch swapped letters, but it needs a threshold and would offer poor guesses for short words. Printing the pages of prefix matches directly is worse still: a single letter could flood the text screen, and the documented rule that pages come from exact keys would no longer hold. So I keep the message as it is and list names below it.

The key "glyphs" is a concrete example, since topic_matches compares a topic's first key with it. Today the word "glyph" gives two lines, "topic not found:" and "glyph". With the new lines those two still come first, then "topics starting with it:" in colour 13, then a line of keys in colour 6 that includes "glyphs". A word such as "glyphsx" is longer than that key, so strncmp over its seven bytes differs at the terminating zero, and "glyphs" is not offered.

The list needs a bound, because one letter can begin many keys. Console print puts 32 characters on a row, so I pack keys separated by one space into lines of up to 32 bytes and stop after four such lines. A full line is printed only when a further key does not fit on it, which means that reaching the fourth full line proves another key is waiting. That is the right moment to print ".." and return, and a list that ends exactly at the fourth line gets no false mark. A key longer than 32 bytes would still go out whole on a line of its own, which seems better than cutting a name the user has to type.

Several topics may share a key, since print_help_topic prints the page of every topic that holds the word. Without care such a key would appear once per topic. Before listing a key I therefore ask topic_matches whether an earlier topic already has it. The special rule there for a single glyph cannot hide anything: a one-byte key that begins with a non-empty word is equal to that word, and then the page would have been found and this branch not reached.

An empty word needs its own check, because strncmp with length zero matches every key. Returning at once keeps the output for an empty word as it is now. The comparison stays case-sensitive, in line with the exact-byte rule for pages, so a capitalised prefix gets no suggestions unless a key is spelled that way.

The lines go through print_page_line and not straight to voleta_print, because that function already turns glyph bytes into the form a headless run writes to standard output. I build each line in a std::string, which means including <string>; a fixed buffer would need truncation rules for long keys that bring no benefit here. The comment at the top of the file says what the code does with a word's pages, so it should mention the new behaviour too.

The suggestions belong in the shared not-found branch, so a word taken from the code cursor gets them as well as one passed in by the shell function. Tests should pin that "glyph" still prints its two present lines first and then names "glyphs", that a nonsense word and an empty word add nothing after the repeated word, and that a broad one-letter prefix that is no key itself prints at most four lines of keys, with ".." only when some were left out. A key shared by two topics should appear once.

@@ -1,9 +1,11 @@
 // The console's built-in manual: finding a word's pages in the compiled
-// topic table and printing them, diagrams included.
+// topic table and printing them, diagrams included, or naming the keys that
+// begin with a word that has no page.
 #include "runtime/help.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cart/state.h"
 #include "console/console_print.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The keys suggested for an unknown word: characters a line, and the most
+// lines of them.
+constexpr size_t SUGGESTION_COLUMNS = 32;
+constexpr int SUGGESTION_LINES = 4;
+
 // Diagram text: the system font, one colour.
 void diagram_text(const char *text, int x, int y, int colour)
 {
@@ -130,6 +137,48 @@
     return std::strcmp(t.keys[0], "glyphs") == 0 && c >= 128 && c <= 153 && word[1] == 0;
 }
 
+// Whether a topic before the one given has the key too.
+bool key_in_earlier_topic(int topic, const char *key)
+{
+    for (int i = 0; i < topic; i++)
+        if (topic_matches(help_topics[i], key))
+            return true;
+    return false;
+}
+
+// Lists the keys that begin with word (exact bytes), each once, under a
+// heading; ".." ends a list that was cut. Prints nothing when there are none.
+void print_key_suggestions(const char *word)
+{
+    size_t len = std::strlen(word);
+    if (len == 0)
+        return;
+    std::string line;  // empty only before the first key
+    int lines = 0;
+    for (int i = 0; i < help_topic_count; i++) {
+        for (int k = 0; k < help_topics[i].key_count; k++) {
+            const char *key = help_topics[i].keys[k];
+            if (std::strncmp(key, word, len) != 0 || key_in_earlier_topic(i, key))
+                continue;
+            if (line.empty()) {
+                voleta_print_col("topics starting with it:", 13);
+            } else if (line.size() + 1 + std::strlen(key) > SUGGESTION_COLUMNS) {
+                print_page_line(line.c_str(), 6);
+                line.clear();
+                if (++lines == SUGGESTION_LINES) {
+                    print_page_line("..", 6);
+                    return;
+                }
+            } else {
+                line += ' ';
+            }
+            line += key;
+        }
+    }
+    if (!line.empty())
+        print_page_line(line.c_str(), 6);
+}
+
 // The run of characters of one class around the cursor of the current code
 // tab, at most 255 of them, into word (256 bytes).
 void word_under_cursor(char word[256])
@@ -222,5 +271,6 @@
     } else {
         voleta_print_col("topic not found:", 13);
         voleta_print(topic);
-    }
-}
+        print_key_suggestions(topic);
+    }
+}
